The wizard driver tests spell out the same user steps again and again: pressing a page button and waiting for the box it opens, answering a box and waiting for it to go, and setting the tick box and reading it back. The copies have drifted apart. Two places accept a stop box without checking its question, and one does not wait for an answered box to close. Have these steps stated once and used alike by the tests, with failures reported at the test's own line and naming the failed step. Keep every existing check.

The tests in this fixture deal with message boxes in a fixed rhythm. A test presses a button on `page_` with `ClickButton`, declares a `SeenBox`, calls `WaitForBox` on `*process_`, and usually compares the text. It then presses a button of the box with `AnswerBox` and, in some tests, calls `WaitForBoxClosed`. `WaitForBox` is called five times in these tests, and four of those calls directly follow a `ClickButton` on the page.

The repetition matters because the copies no longer agree. `RefusesWhatAUserCannotReach` presses `kCancelButton` and takes whatever box appears, without looking at its text. `QuestionBoxIsFoundReadAndAnswered` compares the text with "Really stop?" the first time but not the second time, just before it answers `IDYES`. `RetryAndCancelAreAnswered` and `CloseCommandAsksLikeCancel` do compare it. Nothing in the tests explains the difference, so I read it as drift rather than intent.

The same goes for closing. After `IDNO`, the question test waits up to 5000 ms for the box to leave the screen, and the retry loop does so after each answer. `RefusesWhatAUserCannotReach` answers `IDNO` and goes straight to `ExitCode(500)` and `FindPage`. That most likely works, because half a second is long for a box to close, but it relies on a delay that is there for another reason.

The tick box has a smaller version of the same pattern. `SetChecked` followed by a read through `IsChecked` appears once in `ReachesTheNextPage` with `entry.tick`, and twice in `TicksAndUnticksABox` with `true` and `false`. The last two use `EXPECT_TRUE` and `EXPECT_FALSE` where the first uses `EXPECT_EQ`, so one idea has three spellings.

I put the steps into the fixture, since they all need `process_`, `page_` or the box that was found. `BoxAsks` waits for a box and compares its text with the expected question. `ButtonAsks` presses a page button and then hands over to `BoxAsks`. `BoxCloses` presses an answer and waits for the box to go. `TickBoxTurns` sets the tick box and reads it back. The box that was found is kept in `box_`, next to `page_`, so a test can still inspect its caption, buttons and default button.

The main choice is how a helper reports failure. A void helper containing `ASSERT_TRUE` only returns from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a text mismatch found with `EXPECT_EQ` would be reported at a line inside the fixture. A plain `bool` would point at the right line but would not say which step went wrong. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE`, the failure carries the caller's line, and the message names the step.

I keep `BoxAsks` apart from `ButtonAsks` because `CloseCommandAsksLikeCancel` reaches its box through `PostCloseCommand`, not through a button. A single helper taking a button id would need a special value for that test. With two helpers, the close test keeps its own first line and then makes the same claim about the question as the others.

Take the retry loop with a program that asks "Try once more?" in place of "Try again?". With the present lines, `EXPECT_EQ(box.text, "Try again?")` records a failure and the loop carries on, so the mismatch is recorded again for each of the three answers. With the new lines, `ButtonAsks(kRetryButton, "Try again?")` fails in the first round with the message: the box asks "Try once more?" instead of "Try again?". The test stops there.

Now take `RefusesWhatAUserCannotReach` and suppose `kCancelButton` opens a box with the text "Disk full" that also has a No button and leaves the program running. The present lines press No and can still pass, because they never read the text. With the new lines, `ButtonAsks(kCancelButton, "Really stop?")` fails at once. With the real text "Really stop?", both versions go on to check that `kNextButton` is refused under the open box.

This makes some checks stricter in effect. A wrong question, or a tick box that reads back differently from what was set, now ends the test where it used to be recorded before the test went on. A box that stays open after `IDNO` also ends the question test, which today only records it. I accept that, because the steps that follow act on that very box or tick state, and their failures would only be consequences of the first one. No condition that fails today starts to pass.

The added expectations have to hold for the program as it stands. The question test already requires "Really stop?" from `kCancelButton` on this page, so asking for it in the reach test is safe, and the second press in the question test uses the same button on the same page. That test also already requires the box to be gone within 5000 ms after `IDNO`, so `BoxCloses(IDNO)` in the reach test asks for nothing new of the program. I keep the 5000 ms limit as it is.

I do not use `BoxCloses` for `IDYES`. That answer ends the program, and what those tests want to know is the exit code 3, which `ExitCode()` waits for itself. Waiting for the window of an ending process would add a condition that no test sets today. The refused `IDOK` also stays a direct `AnswerBox` call under `EXPECT_FALSE`, since being refused is the point there. I likewise leave the button lists out of `BoxAsks`: the close test does not check them today, so the two tests that do keep their own `BoxButtons` comparison.

Keeping the box in a member brings one risk: a value left from an earlier box could be mistaken for the current one. The retry loop declares a fresh `SeenBox` per round, while the question test reuses its variable. `BoxAsks` therefore assigns `SeenBox()` to `box_` before it waits, so after a time-out the window is null unless `WaitForBox` itself wrote to it, and the old caption and text are cleared. Each test has its own fixture object, so nothing carries over between tests.

These tests are the product here, so what I need to confirm is that they still pin down the same things. The caption "Driver test", both button lists, the default `IDNO`, the page staying the page under its box, and the exit codes all remain as direct checks in their tests. Running the whole suite against the dialog program should pass, and changing one expected question by hand should give a failure at the test's line with both texts in the message. Only declarations already available to these tests are needed, so the includes stay as they are.

@@ -35,8 +35,53 @@
     return process_->WaitForExit(&code, timeoutMs) ? static_cast<int>(code) : -1;
   }
 
+  // Waits for the program's message box, which must ask question, and keeps
+  // it in box_.
+  ::testing::AssertionResult BoxAsks(const std::string& question) {
+    box_ = SeenBox();
+    if (!WaitForBox(*process_, &box_)) {
+      return ::testing::AssertionFailure() << "no box came up to ask \"" << question << "\"";
+    }
+    if (box_.text != question) {
+      return ::testing::AssertionFailure()
+             << "the box asks \"" << box_.text << "\" instead of \"" << question << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses a button of the page, which must open a box asking question.
+  ::testing::AssertionResult ButtonAsks(int id, const std::string& question) {
+    if (!ClickButton(page_, id)) {
+      return ::testing::AssertionFailure() << "button " << id << " cannot be pressed";
+    }
+    return BoxAsks(question);
+  }
+
+  // Presses the button answer of box_, which must then leave the screen.
+  ::testing::AssertionResult BoxCloses(int answer) {
+    if (!AnswerBox(box_.window, answer)) {
+      return ::testing::AssertionFailure() << "the box has no button " << answer;
+    }
+    if (!WaitForBoxClosed(box_.window, 5000)) {
+      return ::testing::AssertionFailure() << "the box is still open after answer " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets the page's tick box, which must then read as it was set.
+  ::testing::AssertionResult TickBoxTurns(bool checked) {
+    if (!SetChecked(page_, kTickBox, checked)) {
+      return ::testing::AssertionFailure() << "the tick box cannot be set to " << checked;
+    }
+    if (IsChecked(page_, kTickBox) != checked) {
+      return ::testing::AssertionFailure() << "the tick box does not read as " << checked;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<StartedProcess> process_;
   HWND page_ = nullptr;
+  SeenBox box_;  // the box that BoxAsks or ButtonAsks found last
 };
 
 TEST_F(DriverTest, ReadsTextsAndStatesOfThePage) {
@@ -71,11 +116,9 @@
   EXPECT_FALSE(TypeText(page_, kReadOnlyEdit, "changed"));
   EXPECT_EQ(ControlText(page_, kReadOnlyEdit), "fixed");
 
-  ASSERT_TRUE(ClickButton(page_, kCancelButton));
-  SeenBox box;
-  ASSERT_TRUE(WaitForBox(*process_, &box));
+  ASSERT_TRUE(ButtonAsks(kCancelButton, "Really stop?"));
   EXPECT_FALSE(ClickButton(page_, kNextButton)) << "the box disables its page";
-  ASSERT_TRUE(AnswerBox(box.window, IDNO));
+  ASSERT_TRUE(BoxCloses(IDNO));
   EXPECT_EQ(ExitCode(500), -1) << "nothing unreachable was pressed";
   EXPECT_EQ(FindPage(process_->Id()), page_);
 }
@@ -95,8 +138,7 @@
   const Entry& entry = GetParam();
   ASSERT_TRUE(TypeText(page_, kFolderEdit, entry.folder));
   EXPECT_EQ(ControlText(page_, kFolderEdit), entry.folder);
-  ASSERT_TRUE(SetChecked(page_, kTickBox, entry.tick));
-  EXPECT_EQ(IsChecked(page_, kTickBox), entry.tick);
+  ASSERT_TRUE(TickBoxTurns(entry.tick));
   ASSERT_TRUE(ClickButton(page_, kNextButton));
 
   HWND next = WaitForPage(*process_, kPageWaitMs, page_);
@@ -116,45 +158,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, TicksAndUnticksABox) {
-  ASSERT_TRUE(SetChecked(page_, kTickBox, true));
-  EXPECT_TRUE(IsChecked(page_, kTickBox));
-  ASSERT_TRUE(SetChecked(page_, kTickBox, false));
-  EXPECT_FALSE(IsChecked(page_, kTickBox));
+  ASSERT_TRUE(TickBoxTurns(true));
+  ASSERT_TRUE(TickBoxTurns(false));
 }
 
 // The question is found as a box, not as a page; it is read, its buttons and
 // default known; a button it lacks cannot be pressed; No keeps the page and
 // Yes ends the program.
 TEST_F(DriverTest, QuestionBoxIsFoundReadAndAnswered) {
-  ASSERT_TRUE(ClickButton(page_, kCancelButton));
-  SeenBox box;
-  ASSERT_TRUE(WaitForBox(*process_, &box));
-  EXPECT_TRUE(IsMessageBox(box.window));
-  EXPECT_EQ(box.caption, "Driver test");
-  EXPECT_EQ(box.text, "Really stop?");
-  EXPECT_EQ(BoxButtons(box.window), (std::vector<int>{IDYES, IDNO}));
-  EXPECT_EQ(DefaultButton(box.window), IDNO);
+  ASSERT_TRUE(ButtonAsks(kCancelButton, "Really stop?"));
+  EXPECT_TRUE(IsMessageBox(box_.window));
+  EXPECT_EQ(box_.caption, "Driver test");
+  EXPECT_EQ(BoxButtons(box_.window), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(DefaultButton(box_.window), IDNO);
   EXPECT_EQ(FindPage(process_->Id()), page_) << "the page is still the page under its box";
-  EXPECT_FALSE(AnswerBox(box.window, IDOK));
-  ASSERT_TRUE(AnswerBox(box.window, IDNO));
-  EXPECT_TRUE(WaitForBoxClosed(box.window, 5000));
+  EXPECT_FALSE(AnswerBox(box_.window, IDOK));
+  ASSERT_TRUE(BoxCloses(IDNO));
   EXPECT_EQ(ExitCode(300), -1);
 
-  ASSERT_TRUE(ClickButton(page_, kCancelButton));
-  ASSERT_TRUE(WaitForBox(*process_, &box));
-  ASSERT_TRUE(AnswerBox(box.window, IDYES));
+  ASSERT_TRUE(ButtonAsks(kCancelButton, "Really stop?"));
+  ASSERT_TRUE(AnswerBox(box_.window, IDYES));
   EXPECT_EQ(ExitCode(), 3);
 }
 
 TEST_F(DriverTest, RetryAndCancelAreAnswered) {
   for (int answer : {IDRETRY, IDCANCEL, IDRETRY}) {
-    ASSERT_TRUE(ClickButton(page_, kRetryButton));
-    SeenBox box;
-    ASSERT_TRUE(WaitForBox(*process_, &box));
-    EXPECT_EQ(box.text, "Try again?");
-    EXPECT_EQ(BoxButtons(box.window), (std::vector<int>{IDRETRY, IDCANCEL}));
-    ASSERT_TRUE(AnswerBox(box.window, answer));
-    ASSERT_TRUE(WaitForBoxClosed(box.window, 5000));
+    ASSERT_TRUE(ButtonAsks(kRetryButton, "Try again?"));
+    EXPECT_EQ(BoxButtons(box_.window), (std::vector<int>{IDRETRY, IDCANCEL}));
+    ASSERT_TRUE(BoxCloses(answer));
   }
   EXPECT_TRUE(WaitForControlText(page_, kRetryCount, "retries=2", 5000))
       << ControlText(page_, kRetryCount);
@@ -162,10 +193,8 @@
 
 TEST_F(DriverTest, CloseCommandAsksLikeCancel) {
   ASSERT_TRUE(PostCloseCommand(page_));
-  SeenBox box;
-  ASSERT_TRUE(WaitForBox(*process_, &box));
-  EXPECT_EQ(box.text, "Really stop?");
-  ASSERT_TRUE(AnswerBox(box.window, IDYES));
+  ASSERT_TRUE(BoxAsks("Really stop?"));
+  ASSERT_TRUE(AnswerBox(box_.window, IDYES));
   EXPECT_EQ(ExitCode(), 3);
 }
 
